The status tests check live statuses only through their description text and isOk(). A reader could return the wrong exception code, service-specific error, transport status or message, and no check would fail. Callers branch on those values, so every status in the description cases should also have its four parts checked. Please also cover a service-specific error with a message, an OK status made from EX_NONE, the zero values of EX_NONE and STATUS_OK, and the error that a moved-to status receives.

The table in EachConstructorDescribesItsParts pairs a ScopedAStatus with one string, and the loop makes two comparisons per entry: getDescription() against that string, and isOk() against whether the string is "No error". That pins the summary text well, but code that handles a status reads its parts through getExceptionCode(), getServiceSpecificError(), getStatus() and getMessage(), and this loop calls none of them. The description is probably built inside the emulation without going through those readers, so a correct text says little about what they return.

Two entries show the gap. ScopedAStatus::fromStatus(-EIO) must currently describe itself as "Status(-129, EX_TRANSACTION_FAILED): '-5 (Input/output error): '" and must not be OK. If getStatus() returned STATUS_FAILED_TRANSACTION for it, both comparisons would still hold. With the parts in the table, the same entry also expects the exception EX_TRANSACTION_FAILED, the service-specific error 0, the transport status -EIO and an empty message, so that mistake fails. Likewise, fromServiceSpecificError(-7) gains the expectations EX_SERVICE_SPECIFIC, -7, STATUS_OK and an empty message, which catches an error that leaks into the transport status.

I widen the existing table instead of writing a second test with its own list of statuses. A second list would repeat the same factory calls and could drift from the first, whereas one row that holds the description and the parts shows at a glance that they agree. Six values are too many for a std::pair, so a small aggregate, StatusCase, names them. ScopedAStatus is move-only, but each row initialises its member directly from the factory's return value, so no copy is needed. The loop keeps its structured binding and both present comparisons, and each new comparison prints the description on failure, as the isOk() check already does.

The test name promises each constructor, yet the table has no row for fromServiceSpecificErrorWithMessage. I add one with the error 7 and the message "full". Its description is "Status(-8, EX_SERVICE_SPECIFIC): '7: full'", while getMessage() must return just "full", so the row separates the message from the text assembled around it. I also add fromExceptionCode(EX_NONE), which the header documents as giving an OK status. Its description is "No error" and its parts are EX_NONE, 0, STATUS_OK and an empty message, the same as for ok().

The parts that a status does not have deserve as much care as those it has. The header says that getServiceSpecificError() is 0 unless the exception is EX_SERVICE_SPECIFIC, that getStatus() is STATUS_OK unless it is EX_TRANSACTION_FAILED, and that getMessage() is never null. The row that passes nullptr as the message therefore expects an empty string, and the unknown code -42 expects -42 back with both errors at zero. Since the table now leans on EX_NONE and STATUS_OK, I pin both to 0 at compile time, next to the assertion that already fixes STATUS_DEAD_OBJECT as -EPIPE.

The death test has a related blind spot. It moves held into taken and then examines only held and a default-constructed status in the checks that follow the move. A move that emptied the source and lost the resource would satisfy EXPECT_FALSE(held.isOk()) just as well. I check taken right after the move: its exception must be EX_SERVICE_SPECIFIC and its error must be 1, the value that held was made with. This belongs before the death checks, because it establishes that the emptiness of held comes from a real transfer.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from the descriptions that are already checked. The one value I infer is -EIO from getStatus(): the header does not list that code by name, but the existing description already shows -5, so the status evidently carries it unchanged.

@@ -12,31 +12,53 @@
 
 using ndk::ScopedAStatus;
 
+// A status, its description, and what the reader of each part returns.
+struct StatusCase {
+  ScopedAStatus status;
+  std::string description;
+  binder_exception_t exception;
+  int32_t error;
+  binder_status_t transport;
+  std::string message;
+};
+
 // The platform's values: clients compare them numerically.
 static_assert(EX_ILLEGAL_ARGUMENT == -3 && EX_ILLEGAL_STATE == -5 &&
               EX_UNSUPPORTED_OPERATION == -7 && EX_SERVICE_SPECIFIC == -8 &&
               EX_TRANSACTION_FAILED == -129);
 static_assert(STATUS_UNKNOWN_ERROR == INT32_MIN && STATUS_FAILED_TRANSACTION == INT32_MIN + 2 &&
               STATUS_DEAD_OBJECT == -EPIPE);
+// No exception and no transport error both read as zero.
+static_assert(EX_NONE == 0 && STATUS_OK == 0);
 
 // The descriptions are the platform's own texts, which clients and bug
 // reports show; each names every part of its status.
 TEST(StatusTest, EachConstructorDescribesItsParts) {
-  const std::pair<ScopedAStatus, std::string> cases[] = {
-      {ScopedAStatus::ok(), "No error"},
-      {ScopedAStatus::fromStatus(STATUS_OK), "No error"},
+  const StatusCase cases[] = {
+      {ScopedAStatus::ok(), "No error", EX_NONE, 0, STATUS_OK, ""},
+      {ScopedAStatus::fromStatus(STATUS_OK), "No error", EX_NONE, 0, STATUS_OK, ""},
+      {ScopedAStatus::fromExceptionCode(EX_NONE), "No error", EX_NONE, 0, STATUS_OK, ""},
       {ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad"),
-       "Status(-3, EX_ILLEGAL_ARGUMENT): 'bad'"},
+       "Status(-3, EX_ILLEGAL_ARGUMENT): 'bad'", EX_ILLEGAL_ARGUMENT, 0, STATUS_OK, "bad"},
       {ScopedAStatus::fromExceptionCodeWithMessage(EX_UNSUPPORTED_OPERATION, nullptr),
-       "Status(-7, EX_UNSUPPORTED_OPERATION): ''"},
+       "Status(-7, EX_UNSUPPORTED_OPERATION): ''", EX_UNSUPPORTED_OPERATION, 0, STATUS_OK, ""},
       {ScopedAStatus::fromExceptionCode(EX_TRANSACTION_FAILED),
-       "Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '"},
-      {ScopedAStatus::fromExceptionCode(-42), "Status(-42, -42): ''"},
+       "Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '",
+       EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION, ""},
+      {ScopedAStatus::fromExceptionCode(-42), "Status(-42, -42): ''", -42, 0, STATUS_OK, ""},
       {ScopedAStatus::fromStatus(-EIO),
-       "Status(-129, EX_TRANSACTION_FAILED): '-5 (Input/output error): '"},
-      {ScopedAStatus::fromServiceSpecificError(-7), "Status(-8, EX_SERVICE_SPECIFIC): '-7: '"},
+       "Status(-129, EX_TRANSACTION_FAILED): '-5 (Input/output error): '",
+       EX_TRANSACTION_FAILED, 0, -EIO, ""},
+      {ScopedAStatus::fromServiceSpecificError(-7), "Status(-8, EX_SERVICE_SPECIFIC): '-7: '",
+       EX_SERVICE_SPECIFIC, -7, STATUS_OK, ""},
+      {ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "full"),
+       "Status(-8, EX_SERVICE_SPECIFIC): '7: full'", EX_SERVICE_SPECIFIC, 7, STATUS_OK, "full"},
   };
-  for (const auto& [status, description] : cases) {
+  for (const auto& [status, description, exception, error, transport, message] : cases) {
+    EXPECT_EQ(exception, status.getExceptionCode()) << description;
+    EXPECT_EQ(error, status.getServiceSpecificError()) << description;
+    EXPECT_EQ(transport, status.getStatus()) << description;
+    EXPECT_EQ(message, status.getMessage()) << description;
     EXPECT_EQ(description, status.getDescription());
     EXPECT_EQ(description == "No error", status.isOk()) << description;
   }
@@ -48,6 +70,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedAStatus held = ScopedAStatus::fromServiceSpecificError(1);
   ScopedAStatus taken = std::move(held);
+  EXPECT_EQ(EX_SERVICE_SPECIFIC, taken.getExceptionCode());
+  EXPECT_EQ(1, taken.getServiceSpecificError());
   EXPECT_FALSE(held.isOk());  // NOLINT(bugprone-use-after-move): the point of the test
   EXPECT_DEATH((void)held.getExceptionCode(), "AStatus_getExceptionCode: the status is empty");
   EXPECT_DEATH((void)held.getServiceSpecificError(), "AStatus_getServiceSpecificError: ");
